The start-up code repeats its failure handling. Three places each print a line to standard error and then return the same exit code, so a change to how failures are reported has to be made three times. In addition, `app_main` mixes the order of start-up with the mechanics of building the application context: two separate error strings, an optional and a thread job. Please simplify this so that failures are reported in one way and `app_main` reads as a short sequence of steps. The message texts, the exit codes and the large-stack thread must stay as they are.

The start-up path can fail in three ways that this code reports itself. The thread for the context may not be created, the context builder may throw, or `shell::run_application` may return an error. Each case has its own `std::fprintf` to `stderr` followed by `return shell::kStartupFailureExitCode`. The three blocks differ only in the fixed text before the reason.

The harder part to read is the middle of `app_main`. It declares `std::optional<AppContext> context`, `std::string failure`, a copy of the grants, a `std::function` that captures all of them, and then `thread_error`. The outcome of one operation is therefore spread over three variables, and the reader has to work out which of them is meaningful at each check. For example, `failure` matters only when `context` is empty and the thread did start.

What this code wants to express is a value or one error text. The shell already has that type: `shell::Result<T>` is `std::expected<T, std::string>`, and `shell::fail` makes the error side. `run_spec` already consumes a result of this kind from `shell::run_application`. I therefore move the context building into a local function, `build_context_on_large_stack`, which returns `shell::Result<AppContext>`. `app_main` can then treat the context just as `run_spec` treats its result.

For the reporting I add `report_failure`, which takes the complete message, prints it with a newline and returns `shell::kStartupFailureExitCode`. I considered giving it a prefix and a reason as two parameters, which is closer to the present `"%s%s\n"` in `run_spec`. However, the context can fail with two different prefixes, so the caller would again need to know which step failed. If the error text is complete when it leaves the builder function, `app_main` needs only one check.

Another option is to let exceptions carry the failures up to `app_main` and catch them there. That does not fit, because the builder runs on another thread and an exception must not leave that thread's job. The `try` block has to stay inside the job, so a result value is the natural way to bring the outcome back. I also keep the `catch` limited to `std::exception`, since widening it would change which failures are reported.

Take a builder that throws an exception whose `what()` is "bad table". Today the `catch` stores "bad table" in `failure`, `context` stays empty, and the second check prints "failed to build the application context: bad table". With the new code the `catch` stores that whole sentence as the error of the result, and `report_failure` prints it followed by a newline. The output is the same, and the returned constant is the same one, which is 101.

Now take a thread that cannot be created, with the reason "Resource temporarily unavailable". Today `run_on_large_stack` returns false and the first check prints the sentence about the 8 MiB stack with that reason at its end. In the new function the same false return gives `shell::fail` with the same sentence and reason joined, and `app_main` prints it. The thread check still comes before anyone looks at the context, so this failure cannot be reported as a builder failure.

The result needs a state before the job has run. A default-constructed `shell::Result<AppContext>` would hold an empty but successful context, which is the wrong starting point. I start it as a failure with an empty text instead, which matches the present pair of an empty optional and an empty `failure`. When `run_on_large_stack` returns true the job has finished, so by then the result holds either the built context or the text from the `catch`.

Lifetimes need a check because the job captures by reference. The job refers to the local result and to the `grants` parameter. `app_main` passes `commands->grants()` directly, so the table is a temporary that lives until the call returns. `run_on_large_stack` is declared to wait for its job, so both references stay valid for as long as the thread uses them. The shared pointer `commands` is still moved only in the last statement, after the grants have been read.

Joining the texts into a `std::string` before printing does not alter what reaches standard error. The printing still goes through `c_str()` and a `%s` conversion, so a percent sign in a reason is plain text, as it is now. The comment about the builder's stack use moves with the code it explains, because the reason for the fixed 8 MiB belongs beside the call to `run_on_large_stack`. The includes follow the code too: `<optional>` is no longer needed here, while `<functional>` and `shell/result.h` are now named directly.

Nothing changes for callers. `main` still calls `app_main()` with no arguments, and the host probes still pass an `AppSpec` to `run_spec` and get an `int` back. Both new functions live in the unnamed namespace, so no header has to declare them. In `run_spec` a successful result is still returned as `*result`, so an exit code that comes from the application itself goes through untouched.

A test should pin the observable contract rather than the new helpers. The most useful case gives `run_spec` a description that the shell cannot build or run, then checks for exit code 101 and for one line on standard error that starts with the existing run-failure prefix. The two context failures are harder to provoke from outside, because `app_main` takes no parameters and uses the packed assets directly. For those I would compare the two texts character by character with the present ones, and rely on an ordinary start of the program to cover the successful path.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +23,44 @@
 #include "context/app_context.h"
 #include "lan/commands.h"
 #include "shell/icon_decode.h"
+#include "shell/result.h"
 #include "shell/runner.h"
 
 namespace vemora {
 namespace {
 
 constexpr const char* kRunFailurePrefix = "failed to run Vemora: ";
+
+constexpr const char* kContextFailurePrefix = "failed to build the application context: ";
+constexpr const char* kContextThreadFailurePrefix =
+    "failed to create a thread with an 8 MiB stack to build the application context: ";
+
+// Reports a failure that ends the program; returns the exit code for it.
+int report_failure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return shell::kStartupFailureExitCode;
+}
+
+// The context, or the whole message to report when it could not be built.
+//
+// The context is built as one value: the packed client's tables, the policy
+// and the decoded icon pass through the builder's stack. A thread of its own
+// with a stack of a fixed 8 MiB keeps that from depending on how small a
+// stack the process was started with (`ulimit -s`) or a platform's default.
+shell::Result<AppContext> build_context_on_large_stack(const shell::PermissionTable& grants) {
+  // A failure until the builder has answered.
+  shell::Result<AppContext> context = shell::fail(std::string());
+  const std::function<void()> build = [&] {
+    try {
+      context = build_app_context(packed_web_assets(), shell::decode_icon, grants);
+    } catch (const std::exception& error) {
+      context = shell::fail(std::string(kContextFailurePrefix) + error.what());
+    }
+  };
+  std::string thread_error;
+  if (!run_on_large_stack(build, thread_error)) return shell::fail(kContextThreadFailurePrefix + thread_error);
+  return context;
+}
 
 }  // namespace
 
@@ -73,10 +105,7 @@
 
 int run_spec(shell::AppSpec spec) {
   auto result = shell::run_application(std::move(spec));
-  if (!result) {
-    std::fprintf(stderr, "%s%s\n", kRunFailurePrefix, result.error().c_str());
-    return shell::kStartupFailureExitCode;
-  }
+  if (!result) return report_failure(kRunFailurePrefix + result.error());
   return *result;
 }
 
@@ -89,30 +118,8 @@
   // permission table are both made from it.
   auto commands = std::make_shared<const CommandRegistry>(application_commands());
 
-  // The context is built as one value: the packed client's tables, the policy
-  // and the decoded icon pass through the builder's stack. A thread of its own
-  // with a stack of a fixed 8 MiB keeps that from depending on how small a
-  // stack the process was started with (`ulimit -s`) or a platform's default.
-  std::optional<AppContext> context;
-  std::string failure;
-  const shell::PermissionTable grants = commands->grants();
-  std::function<void()> build = [&] {
-    try {
-      context = build_app_context(packed_web_assets(), shell::decode_icon, grants);
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-  };
-  std::string thread_error;
-  if (!run_on_large_stack(build, thread_error)) {
-    std::fprintf(stderr, "failed to create a thread with an 8 MiB stack to build the application context: %s\n",
-                 thread_error.c_str());
-    return shell::kStartupFailureExitCode;
-  }
-  if (!context) {
-    std::fprintf(stderr, "failed to build the application context: %s\n", failure.c_str());
-    return shell::kStartupFailureExitCode;
-  }
+  auto context = build_context_on_large_stack(commands->grants());
+  if (!context) return report_failure(context.error());
   return run_app(std::move(*context), std::move(commands));
 }
 
